When the acknowledgement for a received Data packet cannot be written, the rest of its batch is abandoned, including the watch's own Ack packets. A sender waiting for one of those can then time out, or see its frame reported as out of order, although the watch did confirm it. Ack packets behind a failed acknowledgement write should still reach their waiters. Data packets behind it should stay undelivered and unacknowledged, as today. The log should show the packets that follow the failure as received, and one warning should name the Data sequences left unhandled.

The weakness is in how handle_link_packets reacts to a failed acknowledgement write. In the Data case, a false result from handle_data makes the whole coroutine return. The present comment describes the effect for Data packets: with 5, 6 and 7 in the batch, a failed write for 5 leaves 6 and 7 unhandled. The same return also discards any Ack packet that arrived behind packet 5, and the comment does not mention that.

Ack packets do not deserve that treatment. handle_ack logs the sequence and calls complete on the device's ack slot, so it sends nothing over the link. A write that failed for our own acknowledgement says nothing about whether an Ack already received from the watch is valid. The watch has confirmed a frame, the confirmation is in memory, and we throw it away.

The cost falls on the sending side. A pooled command that waits for its Ack fails with "Ack timeout", 5 seconds later by default, even though the watch answered. The numbered waiters used for pipelined parts are affected in a different way. They complete with OutOfOrder when the watch acknowledges a younger numbered frame first, so losing one Ack here and receiving the next one in a later batch makes a healthy transfer look disordered.

Nothing further up can repair this. handle_link_packets returns no value, so the receive handler cannot learn that part of a batch was skipped, and it probably goes on to the next chunk as usual. The batch itself is owned by this coroutine and disappears with it. The fix therefore belongs in this loop.

I considered carrying on with everything, Data packets included, and decided against it. A Data packet is delivered before it is acknowledged, so handling 6 and 7 after the write for 5 has failed would probably deliver them and then fail to acknowledge them too. If the watch then sends them again, packet callbacks would run twice for the same content. Leaving those packets alone is the present behaviour, and I want to keep it.

I also considered completing all Ack packets of a batch before touching its Data packets. That would protect them from a later failure, but it would change the order in which a healthy batch is handled, and the receive path promises arrival order. Staying in the one loop and changing only what a Data packet does after a failure keeps that order, because each Ack is still processed at its own position.

So the loop gets a small piece of state, an optional FailedAck. It is empty until handle_data reports that an acknowledgement was not written, and then it holds that packet's sequence number and a list of the Data sequences skipped behind it. While it is set, a Data packet only adds its sequence to the list. Ack and SessionConfig packets go through their existing cases in either state. The variable is local to the call, so the next batch starts clean and gets its own chance to write.

The bool returned by handle_data no longer fits. Its comment says false means that the call should stop, which stops being true, and another comment already has to warn that true does not mean the packet was delivered or acknowledged. I replace it with a DataOutcome of three values: Acknowledged, Dropped and AckNotWritten. The loop treats the first two alike, since a dropped packet lets the batch go on today as well. Naming them separately makes each return say what happened, and the warning comment is no longer needed.

Take a batch of Data 5, Ack 9, Data 6 and Data 7, where the write for 5 fails. Under the present lines handle_data logs the failed write and returns false, and the coroutine ends there. complete(9) is never called, and 6 and 7 disappear without a line of their own. Under the new lines failed_ack is set with seq 5, Ack 9 reaches complete(9), and 6 and 7 go into the unhandled list. After the loop, one warning reads "Data packets [6, 7] left unhandled after the failed ack for seq=5", behind the usual [MiWearBTRecv] tag.

Take the same four packets with every write succeeding. Both versions handle them in the order 5, 9, 6, 7. failed_ack stays empty, so the check in the Data case never skips anything and no warning is written at the end. If packet 5 is unreadable instead, handle_data returns Dropped where it returned true, and the loop goes on to Ack 9 just as it does now.

For the list in the warning I use the helper that already formats the waiting sequences. Its name, waiting_list, would be misleading for packets that nobody is waiting on, so it becomes sequence_list; the output stays the same, and the RX log line calls it under the new name. When only Ack packets follow the failure, the unhandled list is empty and report_unhandled writes nothing, because the error line for the failed write already tells the whole story.

There is one more visible difference in the log. The RX line is written at the top of the loop for each packet, so packets behind a failure now get theirs, where previously the coroutine had already returned. I think that is right, since those packets did arrive, and the closing warning makes clear which of them were not handled. The file's opening comment also needs mending: it says that a failed acknowledgement write ends the batch and that nothing is remembered between packets. The second statement becomes true of batches instead.

The link may be gone entirely when the write fails, and continuing is still safe. After the failure the remaining iterations await nothing: the Data case returns to the loop after a push_back, and handle_ack is an ordinary function. If the waiters have already been closed by a disconnect, complete probably finds nobody and returns false, which the comment above handle_ack already describes as no error.

A test should use a link whose write fails for the first acknowledgement and feed a batch such as Data 5, Ack 9, Data 6. It should pin down that a waiter numbered 9 completes as acknowledged, that a callback for the type carried by packet 6 does not run, and that no acknowledgement for 6 is attempted. A second batch on the same device, with writes working again, should be handled in full, which shows that the failure does not outlive its call. A case with an undecodable packet followed by a good one should confirm that Dropped does not stop later Data packets.

@@ -2,8 +2,10 @@
  * Carries link packets to whoever waits for them on the device. handle_link_packets chooses by
  * kind, and a Data packet goes through clear_data and received_data, either of which can end its
  * handling by returning nothing, before it is delivered and acknowledged. Keys, waiters, callbacks
- * and the network sink all belong to the MiWearDevice; nothing is remembered here between packets.
- * A dropped packet lets the batch go on, while a failed acknowledgement write ends it.
+ * and the network sink all belong to the MiWearDevice; nothing is remembered here between batches.
+ * A dropped packet lets the batch go on. Once an acknowledgement cannot be written, the Data packets
+ * behind it are left unhandled, while the Ack packets behind it still reach the acknowledgement
+ * slot: they need no write, and a lost one would leave its waiter without the watch's answer.
  */
 #include "miwear/receive/receive_path.hpp"
 
@@ -26,7 +28,7 @@
 constexpr const char* kTarget = "app_lib::miwear::btrecv";
 
 // Sequences 3 and 7 give "[3, 7]", and an empty list gives "[]".
-std::string waiting_list(const std::vector<std::uint8_t>& seqs) {
+std::string sequence_list(const std::vector<std::uint8_t>& seqs) {
   std::string out = "[";
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     if (i) out += ", ";
@@ -118,22 +120,31 @@
   (void)co_await sink->input(std::move(data));
 }
 
-// One Data packet. False when the call should stop (the acknowledgement could not be written).
-asio::awaitable<bool> handle_data(MiWearDevice& device, const LinkPacket& packet) {
+// What became of one Data packet.
+enum class DataOutcome {
+  // Handed on, and its acknowledgement written.
+  Acknowledged,
+  // Not readable, decryptable or decodable: logged, neither handed on nor acknowledged. The packets
+  // behind it are not affected.
+  Dropped,
+  // Handed on, but its acknowledgement could not be written.
+  AckNotWritten,
+};
+
+// One Data packet, from its payload to its acknowledgement.
+asio::awaitable<DataOutcome> handle_data(MiWearDevice& device, const LinkPacket& packet) {
   // The result views packet.payload, so the packet must stay alive across the awaits below;
   // handle_link_packets owns it for that time.
   const auto payload = LinkPacket::parse_data_payload(packet.payload);
   if (!payload) {
     TLOG_WARN(kTarget, "[MiWearBTRecv] Unreadable data payload in packet seq={}; dropped", packet.seq);
-    // True means only that the batch may go on, not that this packet was delivered or
-    // acknowledged.
-    co_return true;
+    co_return DataOutcome::Dropped;
   }
   TLOG_INFO(kTarget, "[MiWearBTRecv] Data Packet: channel={}", data_channel_name(payload->channel));
   auto data = co_await clear_data(device, *payload, packet.seq);
-  if (!data) co_return true;
+  if (!data) co_return DataOutcome::Dropped;
   auto received = received_data(payload->channel, std::move(*data));
-  if (!received) co_return true;
+  if (!received) co_return DataOutcome::Dropped;
 
   // Comes before the channel deliveries because the network branch moves the data out of
   // `received`.
@@ -152,14 +163,30 @@
   if (!acked) {
     TLOG_ERROR(kTarget, "[MiWearBTRecv] Failed to write the ack for seq={}: {}", packet.seq,
                acked.error().full_text());
-    co_return false;
+    co_return DataOutcome::AckNotWritten;
   }
   TLOG_INFO(kTarget, "[MiWearBTRecv] BTRecv: Data process finished");
-  co_return true;
+  co_return DataOutcome::Acknowledged;
+}
+
+// What a batch keeps once an acknowledgement could not be written.
+struct FailedAck {
+  // The Data packet whose acknowledgement failed.
+  std::uint8_t seq;
+  // The Data packets behind it, in arrival order; none of them is delivered or acknowledged.
+  std::vector<std::uint8_t> unhandled;
+};
+
+// One line for the whole batch. When no Data packet was left behind, the error logged for the failed
+// write already says everything.
+void report_unhandled(const FailedAck& failed) {
+  if (failed.unhandled.empty()) return;
+  TLOG_WARN(kTarget, "[MiWearBTRecv] Data packets {} left unhandled after the failed ack for seq={}",
+            sequence_list(failed.unhandled), failed.seq);
 }
 
 // An ack that nobody waits for is no error: complete() returns false and only the first log line
-// appears.
+// appears. Nothing is written to the link, so this also runs behind a failed acknowledgement write.
 void handle_ack(MiWearDevice& device, std::uint8_t seq) {
   TLOG_INFO(kTarget, "[MiWearBTRecv] ACK Packet: packet with seq {} acked.", seq);
   if (device.ack_slot().complete(seq)) {
@@ -180,11 +207,14 @@
 // the references given to handle_data valid.
 asio::awaitable<void> handle_link_packets(std::shared_ptr<MiWearDevice> device,
                                           std::vector<LinkPacket> packets) {
+  // Empty until an acknowledgement write fails. It lasts for this batch only, so the next batch tries
+  // its writes again.
+  std::optional<FailedAck> failed_ack;
   for (const LinkPacket& packet : packets) {
     // The list is read before the packet is handled, so it can still show the sequence this packet
     // is about to satisfy.
     TLOG_INFO(kTarget, "[MiWearBTRecv] RX seq={} type={} (waiting for {})", packet.seq,
-              link_packet_kind_name(packet.kind), waiting_list(device->replies().waiting_sequences()));
+              link_packet_kind_name(packet.kind), sequence_list(device->replies().waiting_sequences()));
     switch (packet.kind) {
       case LinkPacketKind::Ack:
         handle_ack(*device, packet.seq);
@@ -193,11 +223,20 @@
         TLOG_INFO(kTarget, "[MiWearBTRecv] SessionConfig Packet: ignored.");
         break;
       case LinkPacketKind::Data:
-        // With packets 5, 6 and 7 in the batch, a failed ack write for 5 leaves 6 and 7 unhandled.
-        if (!co_await handle_data(*device, packet)) co_return;
+        // With Data 5, Ack 9, Data 6 and Data 7 in the batch, a failed ack write for 5 leaves 6 and 7
+        // unhandled, while Ack 9 is still completed above. Data is not delivered here because it
+        // could probably not be acknowledged either.
+        if (failed_ack) {
+          failed_ack->unhandled.push_back(packet.seq);
+          break;
+        }
+        if (co_await handle_data(*device, packet) == DataOutcome::AckNotWritten) {
+          failed_ack = FailedAck{packet.seq, {}};
+        }
         break;
     }
   }
+  if (failed_ack) report_unhandled(*failed_ack);
 }
 
 asio::awaitable<void> handle_hello_reply(std::shared_ptr<MiWearDevice> device) {
